The fit is searched only within the slider ranges, so a semi-major axis that ends at the lowest or highest slider position may mean that the range stopped the search, not that the ellipse fits best there. The fit report gives no hint of this. Both the readable text and the JSON should say so when it happens to the fitted positions, and should stay as they are otherwise.

FitStroke searches whole slider positions within the sliders' ranges. FitText then prints the fitted positions, their values and the score, and FitJson writes the same facts as members. Neither compares the result with the range. If the best ellipse needs a semi-major axis larger than the slider allows, the search can settle at the last position, and the output reads like any other fit. The RMS may look poor, but nothing tells the reader that the range could be the cause.

Checking every slider against its Min and Max in kSliderRanges would be the obvious generalisation, but it would give false hints. The periastron angle goes round, so position 0 is an ordinary result. The inclination and the node angle also reach every orientation within their ranges. An eccentricity of 0 is a circle and 1000 is the limiting value 1, so no ellipse lies outside that range. Only the semi-major axis, from 10 to 550 hundredths of an arcsecond, has a range that excludes possible ellipses. I therefore check that slider alone and record the reason in a comment, because otherwise someone may later extend the check to all five.

The check goes into one small helper, SemiMajorAxisLimit, which returns the end and its position, or nothing. Both reports use it, so they cannot disagree about when the hint applies. It takes the bounds from kSliderRanges instead of repeating the numbers. The text says that a better fit may lie beyond the end, not that one does, since an ellipse whose best axis is exactly 5.50 arcseconds also lands on 550. Deciding between the two cases would need scores outside the range, which is not a job for the report.

With fitted positions 591,550,3292,1363,454, FitText currently goes straight from the score line to the equally good positions, if there are any. With the check, the score line is followed by "the semi-major axis is at 550, the upper end of its slider's range: a better fit may lie beyond it", and the JSON gains semiMajorAxisLimit with end "upper" and position 550. With 591,248,3292,1363,454 the axis is well inside the range, so the helper returns nothing and both outputs are the same as now.

In the JSON, the new member goes after localMinimum and before evaluations, because the existing comment promises that evaluations is always last. That comment has to mention the new member too. The members up to equivalents keep their order, so the line layout for the fit should probably need no adjustment. A test should pin down positions 10 and 550 for the axis, the neighbours 11 and 549 without a hint, and a fit with periastron angle 0 or inclination 1800 that stays silent. It should also check that evaluations still comes last when both optional members are present.

@@ -27,6 +27,23 @@
 // they read as the edit boxes would show them.
 Json TextsJson(const model::SliderPositions& positions, char decimalSeparator) {
   return model::ElementTextsFor(positions, model::ElementsFromPositions(positions), decimalSeparator);
+}
+
+// An end of a slider's range, and the position there.
+struct RangeLimit {
+  const char* end;
+  int position;
+};
+
+// The end of its range that the semi-major axis lies at, if it does. Only this slider's range
+// leaves out possible ellipses: the eccentricity's runs from 0 to 1, and the angles' reach every
+// orientation, so their ends are ordinary results.
+std::optional<RangeLimit> SemiMajorAxisLimit(const model::SliderPositions& positions) {
+  // The ranges are in slider order, so index 1 is the semi-major axis.
+  const model::SliderRange& range = model::kSliderRanges[1];
+  if (positions.SemiMajorAxis <= range.Min) return RangeLimit{"lower", range.Min};
+  if (positions.SemiMajorAxis >= range.Max) return RangeLimit{"upper", range.Max};
+  return std::nullopt;
 }
 
 // A picture point as chart pixels.
@@ -126,10 +143,13 @@
                {"texts", TextsJson(fit.positions, decimalSeparator)},
                {"score", ScoreJson(colour, fit.score)},
                {"equivalents", std::move(equivalents)}};
-  // localMinimum, when present, goes after equivalents, and evaluations is always the last member.
+  // localMinimum and semiMajorAxisLimit, when present, go after equivalents in this order, and
+  // evaluations is always the last member.
   if (fit.localMinimum)
     json["localMinimum"] = {{"positions", PositionsJson(fit.localMinimum->positions)},
                             {"score", ScoreJson(colour, fit.localMinimum->score)}};
+  if (const std::optional<RangeLimit> limit = SemiMajorAxisLimit(fit.positions))
+    json["semiMajorAxisLimit"] = {{"end", limit->end}, {"position", limit->position}};
   json["evaluations"] = fit.evaluations;
   return json;
 }
@@ -140,6 +160,10 @@
   out << "fit to the " << ColourName(colour) << " ellipse: " << PositionsText(fit.positions) << '\n';
   out << "  " << ValuesText(fit.positions, decimalSeparator) << '\n';
   out << "  " << ScoreLine(colour, fit.score) << '\n';
+  // At an end of the axis's range the slider, not the picture, may have stopped the search.
+  if (const std::optional<RangeLimit> limit = SemiMajorAxisLimit(fit.positions))
+    out << "  the semi-major axis is at " << limit->position << ", the " << limit->end
+        << " end of its slider's range: a better fit may lie beyond it\n";
   // The list of equally good positions and its heading appear only when there is at least one.
   if (!fit.equivalents.empty()) {
     out << "  equally good, the picture cannot tell them apart:\n";
